The progress dialog of an analysis plug-in shows the worker's message and a percentage, but says nothing about how long the job will still take. On long analyses the user cannot tell whether to wait or come back later. Once a job has run for at least five seconds and advanced by at least two percent, show an approximate remaining time on a second line below the message. Short jobs, the first reports, the busy indicator and the final report keep the plain message. A job that follows a finished, cancelled or restarted one must be timed afresh.

Today handleProgress passes msg straight to setLabelText, so the dialog's text is exactly what the worker sends. The percentage is the only hint about duration, and the user has to watch it move and do the arithmetic. Nothing here records when a job began, so there is nothing from which an estimate could be made. The reports themselves carry enough information, though: a percentage and the moment it arrives.

The estimate needs three pieces of state per job: a clock, the percentage at which the clock started, and the latest percentage. They belong to the dialog rather than to the plug-in object, because they only matter for what the dialog displays. A small QProgressDialog subclass local to this source file can hold them, which leaves the class declaration that other plug-ins derive from untouched. It does not need Q_OBJECT, since it declares no signals or slots, and any code that looks for a QProgressDialog still finds one. The pointer keeps its base type, so handleProgress uses a static_cast, which is safe because that same function creates the dialog as the derived type.

Another way would be to have each worker send its own estimate in the message. That would repeat the same calculation in several plug-ins. MultitraceAnalyzerModule also connects its operation queue and single operations to handleProgress, so this slot is the common point for more than one source of reports. Doing the work here covers all of them without asking any of them to change.

The harder question is when a job begins, because the signal has no start marker. I start the clock at the first percentage that arrives while no clock is running, and restart it whenever the percentage goes down. A falling percentage means a new job or a new pass, and an estimate spanning both would be wrong. A negative value stops the clock, since a busy phase has no measurable rate, and so does 100 or more. Cancelling stops it too, through the canceled signal. Without that, a job cancelled at 0 and followed by another one starting at 0 would inherit the old start time, because 0 is not less than 0.

The rate is measured from the percentage at which the clock started, not from zero. Suppose a worker reports -1 while loading, then 40, then 60 twenty seconds later. It has covered 20 points in 20 seconds, so the remaining 40 points should take about 40 seconds, and the text is "About 1 min left". Dividing by 60 instead would give roughly 13 seconds, which is far too optimistic. The present code shows only the worker's message in this situation.

For the ordinary case, take a job that reports 0 and then, 60 seconds later, reports 25 with the message "Tracking". Now the label reads "Tracking". With the estimate, 60000 ms times 75 divided by 25 gives 180000 ms, so the label reads "Tracking" with "About 3 min left" on the line below. Rounding is to the nearest minute, and anything under 30 seconds reads "Less than a minute left". From 60 minutes upwards, hours and minutes are both given, because a bare number of minutes becomes hard to read.

Two limits keep early guesses out: five seconds of running time and two points of progress. A job that finishes quickly never reaches the first limit, so its label stays as it is today. The second limit also guarantees that the divisor is at least 2, so repeated reports at the starting percentage cannot cause a division by zero. The product is computed in qint64 because elapsed() returns that type, so even very long jobs do not overflow. The message is joined by concatenation rather than through arg(), so a percent sign in a worker's text is left alone.

The text changes only when a report arrives. I considered a timer that counts down between reports, but it would have to overwrite the worker's message by itself and would suggest a precision that a linear extrapolation does not have. Wording in whole minutes suits the quality of the estimate. All of this runs in handleProgress, on the GUI thread where the dialog lives, so no locking is needed.

Tests should pin down that quick reports such as -1, 40, 100 and then 0 leave the label equal to the message. A slower test can report 0, wait a little over five seconds, report 50 and check that the label starts with the message and has a second line. Reporting a lower percentage after that should bring back the plain message, and so should cancelling and reporting again.

@@ -6,11 +6,64 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QThread>
 #include "common/LogCategories.h"
 #include "common/HandOver.h"
+
+namespace
+{
+// No estimate before a job has run this long and come this far: the first ones jump about.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr int estimateAfterPercent = 2;
+
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with a clock for the job it shows. The reports do not say when a job
+// starts: the clock starts with the first percentage and again whenever the percentage falls.
+class JobProgressDialog : public QProgressDialog
+{
+public:
+    explicit JobProgressDialog(const QString& msg) : QProgressDialog(msg, pluginTexts::cancelText, 0, 100)
+    {
+        connect(this, &QProgressDialog::canceled, this, [this] { mClock.invalidate(); });
+    }
+
+    // The worker's message, with the remaining time below it once that can be estimated.
+    QString labelFor(const QString& msg, int progress)
+    {
+        if (progress < 0 || progress >= 100) {
+            mClock.invalidate();
+            return msg;
+        }
+        if (!mClock.isValid() || progress < mLastProgress) {
+            mClock.start();
+            mFirstProgress = progress;
+        }
+        mLastProgress = progress;
+        const qint64 elapsedMs = mClock.elapsed();
+        const int advanced = progress - mFirstProgress;
+        if (elapsedMs < estimateAfterMs || advanced < estimateAfterPercent)
+            return msg;
+        return msg + QLatin1Char('\n') + remainingText(elapsedMs * (100 - progress) / advanced);
+    }
+
+private:
+    QElapsedTimer mClock;
+    int mFirstProgress = 0;
+    int mLastProgress = 0;
+};
+} // namespace
 
 AbstractAnalysisPlugin::AbstractAnalysisPlugin(QObject* parent) : QObject(parent)
 {
@@ -58,14 +111,16 @@
 void AbstractAnalysisPlugin::handleProgress(QString msg, int progress)
 {
     if (!mProgressDialog) {
-        mProgressDialog = new QProgressDialog(msg, pluginTexts::cancelText, 0, 100);
+        mProgressDialog = new JobProgressDialog(msg);
         mProgressDialog->setWindowTitle(pluginTexts::progressTitle);
         mProgressDialog->setAutoClose(true);
         // By name: a subclass that declares its own cancelProcess() slot gets the cancel.
         connect(mProgressDialog, SIGNAL(canceled()), this, SLOT(cancelProcess()));
         mProgressDialog->show();
     }
-    mProgressDialog->setLabelText(msg);
+    // The dialog is only ever made above, as a JobProgressDialog.
+    auto* jobDialog = static_cast<JobProgressDialog*>(mProgressDialog);
+    jobDialog->setLabelText(jobDialog->labelFor(msg, progress));
     if (progress == -1) {
         mProgressDialog->setRange(0, 0);
     } else {
